Several raster tests check a rectangular area by counting pixels of one colour and probing a few hand-picked neighbours. The text test instead finds its ink with an inline scan that uses made-up start values. The reader must work out which edges the probes stand for, and a stray pixel elsewhere, or a fill shifted by one column, can pass. The flood fill and viewport tests should state the exact extent they expect, and the text test should state its limits on the ink's extent directly. A failed extent comparison should print corners. No present guarantee may be lost.

The flood fill and viewport tests describe rectangles, but they do not say so in their checks. For the closed border, the test counts 171 pixels of colour 2 and then reads single pixels at columns 10, 9 and 31 of row 15. The comment gives the real expectation, 11..29 by 11..19, and the assertions only sample it. A reader has to rebuild the rectangle from the probes to know what is being promised.

The sampling is also weaker than it looks. Take the fill bounded by a viewport, which should cover columns 5..20 and rows 5..15. Suppose it misses column 20 and paints column 21 instead. The count is still 16 * 11 = 176, pixel (4, 5) is still 0 and pixel (5, 5) is still 3, so every present check passes. If I compare the extent of everything drawn, the result is (5, 5)..(21, 15) against an expected (5, 5)..(20, 15), and the test fails with the wrong edge in plain sight.

The clipped text has the same weakness in another form. The loop after drawing "WW" looks for colour 15 in column 21 only. A stray pixel at (22, 12) goes unnoticed, and so does one below the viewport in any column other than 21. With the extent, that stray pixel turns (10, 10)..(20, 20) into (10, 10)..(22, 20), and the comparison fails.

The text test already computes an extent, but inline. It starts from 999 and -1, repeats the framebuffer size as literals in two loops, and updates four variables with comma expressions. That is the right idea in an awkward shape, and no other test can use it. So I lift the scan out into the unnamed namespace, next to `count`, and let the other tests share it.

The shared form is a small `Box` with two inclusive corners, because inclusive corners are how these tests and the viewport already describe areas. `box_where` walks the framebuffer by its own width and height and grows the box around each accepted pixel. Two thin functions sit on top of it: `box_of` takes one colour, and `drawn_box` takes anything other than 0. The second one matters because several of the probes being replaced demand 0 outside an area. An extent of the fill colour alone would say nothing about a stray pixel in some other colour.

An extent says nothing about holes, so I keep the counts where an area must be solid. The two checks complement each other: if all drawn pixels lie within 16 by 11 and exactly 176 pixels have the fill colour, every pixel of that box has it. That implies both old probes of the viewport fill, the 3 at (5, 5) and the 0 at (4, 5).

For the bordered fill, I keep the count of 19 * 9 and add the extent of colour 2. The whole drawing must be (10, 10)..(30, 20), which covers the zeros at columns 9 and 31. The single border probe becomes a count of colour 15: the outer rectangle has 21 * 11 pixels, the inside has 171, and 60 remain for the border. If the fill ate even one border pixel, the present probe at (10, 15) would notice only when it was that pixel, while the count notices any of them.

The fill in the border colour itself cannot be told apart from its circle by colour, so there the extent of the whole drawing is the natural check. A radius of 8 around (30, 24) gives columns 22..38 and rows 16..32. The probe at the centre stays, because it is what shows that the inside was filled at all. The old probe at row 15 lies outside the new box, so it is still covered.

In the clipping test, the same rectangle is expected after each operation, so I name it once as `inside`. The line gets a sharper check as well. From the viewport's corner it runs from -10 to 40 on row 5, which is columns 0 to 50 on screen row 15, so what survives must be (10, 15)..(20, 15). Eleven pixels of colour 15 then mean the line has no gap. I compare `drawn_box` with `inside` right after the line too, so that a failure points at the operation that caused it.

The polygon check moves from the single pixel (25, 25) to the whole drawing. Since (25, 25) lies outside `inside`, the old guarantee is included. The final bar without clipping starts at screen pixel (10, 10) and is cut at (63, 47), the last pixel of the framebuffer. It paints over everything drawn before, because all of that lies in the viewport. Its extent is therefore also the extent of the whole drawing, and 54 * 38 pixels must have colour 5.

For the text test, the limits themselves do not change: the ink starts at column and row 20 or later, ends before 20 + w, and stays at or above row 20 + h. Only their source does. With a height of 8, the last check still asks for ink down to row 26, because 8 * 3 / 4 is 6. The scan still selects colour 15, the colour the text is drawn in.

The case without any ink needs care. Today the variables stay at 999 and -1, and only the last check fails. In the new form the box starts at the framebuffer's size with -1 for the far corner, so on the 400 x 100 screen it is (400, 100)..(-1, -1). The first four checks still pass, and the last one still fails because -1 is below 20 + h * 3 / 4. I considered a separate empty state, but it would force every caller to unwrap a value, and an inverted box can never equal a real rectangle anyway.

I also considered reusing the `Viewport` struct, which has the same four inclusive coordinates. It carries a clip flag that means nothing here, and giving it comparison and printing would attach test behaviour to a type of the graphics layer. A local type keeps this private to the tests. It needs `operator==` for `EXPECT_EQ`, and a stream operator so that a failure shows corners rather than raw bytes. The stream operator calls for `<ostream>`, and `std::min` and `std::max` call for `<algorithm>`, which the standard includes at the top do not name even though the text test already uses both functions.

The cost is small: one scan of a 64 x 48 framebuffer reads 3072 pixels. What the tests should pin down is the exact edge of each area together with its solidity where that is promised, and the pairs of extent and count do that. I leave probes in place where they check something that an extent cannot express, such as the centre of the circle. One limit remains: `drawn_box` treats colour 0 as untouched, so a stray write of 0 to an empty pixel stays invisible, just as it is to a probe that expects 0.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "platform/graphics/fonts.h"
@@ -25,6 +27,47 @@
   int n = 0;
   for (uint8_t p : g.px) n += p == colour;
   return n;
+}
+
+// A rectangle of screen pixels. Both corners belong to it, as they do for a viewport or a bar.
+struct Box {
+  int x1, y1, x2, y2;
+};
+
+bool operator==(const Box& a, const Box& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Lets a failed check print the corners.
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  return os << '(' << b.x1 << ", " << b.y1 << ")..(" << b.x2 << ", " << b.y2 << ')';
+}
+
+// The smallest box around the pixels whose colour is wanted, over the whole framebuffer again.
+// Without any such pixel the box is inside out: x1 and y1 are the framebuffer's width and height,
+// x2 and y2 are -1, so it equals no real rectangle.
+template <typename Pred>
+Box box_where(const Gfx& g, Pred wanted) {
+  Box b{g.width, g.height, -1, -1};
+  for (int y = 0; y < g.height; y++)
+    for (int x = 0; x < g.width; x++) {
+      if (!wanted(gfx_pixel_at(g, x, y))) continue;
+      b.x1 = std::min(b.x1, x);
+      b.y1 = std::min(b.y1, y);
+      b.x2 = std::max(b.x2, x);
+      b.y2 = std::max(b.y2, y);
+    }
+  return b;
+}
+
+// Where one colour is. A box says nothing about holes; count() does.
+Box box_of(const Gfx& g, int colour) {
+  return box_where(g, [colour](int p) { return p == colour; });
+}
+
+// Where anything at all was drawn, in whatever colour.
+Box drawn_box(const Gfx& g) {
+  return box_where(g, [](int p) { return p != 0; });
 }
 }  // namespace
 
@@ -38,9 +81,9 @@
   // The border occupies columns 10 to 30 and rows 10 to 20, which leaves 11..29 by 11..19 inside:
   // 19 * 9 = 171 pixels, the one of colour 4 among them.
   EXPECT_EQ(count(g, 2), 19 * 9);
-  EXPECT_EQ(gfx_pixel_at(g, 10, 15), 15);
-  EXPECT_EQ(gfx_pixel_at(g, 9, 15), 0);
-  EXPECT_EQ(gfx_pixel_at(g, 31, 15), 0);
+  EXPECT_EQ(box_of(g, 2), (Box{11, 11, 29, 19}));
+  EXPECT_EQ(count(g, 15), 21 * 11 - 19 * 9) << "the border is still whole";
+  EXPECT_EQ(drawn_box(g), (Box{10, 10, 30, 20})) << "nothing is drawn outside the border";
 
   Gfx open = screen();
   gfx_set_colour(open, 15);
@@ -59,19 +102,18 @@
   gfx_set_fill(g, 15);
   gfx_flood_fill(g, 30, 24, 15);  // would loop for ever without marks of its own
   EXPECT_EQ(gfx_pixel_at(g, 30, 24), 15);
-  // The circle's top is at row 24 - 8 = 16, so this is the first pixel above it.
-  EXPECT_EQ(gfx_pixel_at(g, 30, 24 - 9), 0);
+  // The circle reaches 8 pixels from its centre each way: columns 22..38 and rows 16..32.
+  EXPECT_EQ(drawn_box(g), (Box{30 - 8, 24 - 8, 30 + 8, 24 + 8}));
 
   Gfx v = screen();
   gfx_set_viewport(v, 5, 5, 20, 15, true);
   gfx_set_fill(v, 3);
-  // The seed counts from the viewport's corner and lands on screen pixel (7, 7); gfx_pixel_at
-  // below takes screen coordinates.
+  // The seed counts from the viewport's corner and lands on screen pixel (7, 7); the box below is
+  // in screen coordinates.
   gfx_flood_fill(v, 2, 2, 15);  // no border at all: the viewport bounds it
   // Both corners belong to the viewport: columns 5..20 and rows 5..15 make 16 * 11 pixels.
   EXPECT_EQ(count(v, 3), 16 * 11);
-  EXPECT_EQ(gfx_pixel_at(v, 4, 5), 0);
-  EXPECT_EQ(gfx_pixel_at(v, 5, 5), 3);
+  EXPECT_EQ(drawn_box(v), (Box{5, 5, 20, 15}));
 }
 
 TEST(Polygon, EvenOddRuleAndPixelCentres) {
@@ -108,25 +150,27 @@
   // From the viewport's corner this bar would span 5..40 on the screen in both directions;
   // clipping leaves 10..20, which is 11 pixels each way.
   gfx_bar(g, -5, -5, 30, 30);
+  // The bar fills the viewport, so from here on the drawn area may not grow any more.
+  const Box inside{10, 10, 20, 20};
   EXPECT_EQ(count(g, 4), 11 * 11);
-  EXPECT_EQ(gfx_pixel_at(g, 9, 15), 0);
-  EXPECT_EQ(gfx_pixel_at(g, 21, 15), 0);
-  EXPECT_EQ(gfx_pixel_at(g, 20, 20), 4);
-  gfx_set_colour(g, 15);
+  EXPECT_EQ(drawn_box(g), inside) << "after the bar";
+  gfx_set_colour(g, 15);
+  // On the screen the line would span columns 0..50 of row 15.
   gfx_line(g, -10, 5, 40, 5);
-  EXPECT_EQ(gfx_pixel_at(g, 9, 15), 0);
-  EXPECT_EQ(gfx_pixel_at(g, 10, 15), 15);
+  EXPECT_EQ(box_of(g, 15), (Box{10, 15, 20, 15}));
+  EXPECT_EQ(count(g, 15), 11);
+  EXPECT_EQ(drawn_box(g), inside) << "after the line";
   gfx_set_text_style(g, DEFAULT_FONT, 1);
   // The text starts at screen column 18 and needs 16 columns, so the first letter is already cut
-  // after column 20. The loop then looks for ink in column 21, the first one outside.
+  // after column 20.
   gfx_out_text_xy(g, 8, 0, "WW");  // runs out of the viewport's right edge
-  for (int y = 0; y < 48; y++) EXPECT_NE(gfx_pixel_at(g, 21, y), 15) << y;
+  EXPECT_EQ(drawn_box(g), inside) << "after the text";
   // On the screen the long side runs from (-10, -10) to (50, 50), straight through (25, 25), so
   // only clipping keeps that pixel at 0.
   Point p[4] = {{-20, -20}, {40, -20}, {40, 40}, {-20, -20}};
   gfx_set_fill(g, 6);
   gfx_fill_poly(g, p, 4);
-  EXPECT_EQ(gfx_pixel_at(g, 25, 25), 0);
+  EXPECT_EQ(drawn_box(g), inside) << "after the polygon";
 
   // Without clipping the viewport only moves the origin; the framebuffer still bounds it.
   gfx_set_viewport(g, 10, 10, 20, 20, false);
@@ -134,8 +178,9 @@
   // The bar would reach screen position 110, and (63, 47) is the last pixel of the 64 x 48
   // framebuffer.
   gfx_bar(g, 0, 0, 100, 100);
-  EXPECT_EQ(gfx_pixel_at(g, 63, 47), 5);
-  EXPECT_EQ(gfx_pixel_at(g, 9, 9), 0);
+  EXPECT_EQ(drawn_box(g), (Box{10, 10, 63, 47}));
+  // Columns 10..63 and rows 10..47, with everything drawn before painted over.
+  EXPECT_EQ(count(g, 5), 54 * 38);
 }
 
 TEST(Bar3d, FrontFaceDepthAndTopFace) {
@@ -205,22 +250,14 @@
     EXPECT_GT(w, 0);
     gfx_set_colour(g, 15);
     gfx_out_text_xy(g, 20, 20, legend);
-    // The start values lie outside the 400 x 100 screen, so the first inked pixel replaces all
-    // four.
-    int minx = 999, maxx = -1, miny = 999, maxy = -1;
-    for (int y = 0; y < 100; y++)
-      for (int x = 0; x < 400; x++)
-        if (gfx_pixel_at(g, x, y) == 15) {
-          minx = std::min(minx, x), maxx = std::max(maxx, x);
-          miny = std::min(miny, y), maxy = std::max(maxy, y);
-        }
-    EXPECT_GE(minx, 20);
-    EXPECT_LT(maxx, 20 + w);
-    EXPECT_GE(miny, 20);
-    EXPECT_LE(maxy, 20 + h) << "capitals stand between the top and the foot";
-    // Without any ink maxy is still -1 and this check fails, which the ones above would not all
-    // show. For a height of 8 the ink must reach row 26.
-    EXPECT_GE(maxy, 20 + h * 3 / 4);
+    const Box ink = box_of(g, 15);
+    EXPECT_GE(ink.x1, 20);
+    EXPECT_LT(ink.x2, 20 + w);
+    EXPECT_GE(ink.y1, 20);
+    EXPECT_LE(ink.y2, 20 + h) << "capitals stand between the top and the foot";
+    // Without any ink y2 is -1 and this check fails, while the ones above would let it pass. For a
+    // height of 8 the ink must reach row 26.
+    EXPECT_GE(ink.y2, 20 + h * 3 / 4);
   }
   // The bitmap font is 8 x 8 a character; the stroked ones scale with their size.
   gfx_set_text_style(g, DEFAULT_FONT, 1);
